A picture wider or taller than the driver's maximum texture size currently draws as blank or black, because its full-size upload is refused. Show such a picture at the largest halved size the driver accepts. Pictures within the limit must upload exactly as today.

uploadWithMips passes the picture's own w and h to glTexImage2D as level 0 without asking what the driver accepts. If either side is over GL_MAX_TEXTURE_SIZE, that call fails with GL_INVALID_VALUE and level 0 has no image. GL_TEXTURE_BASE_LEVEL is 0 and the min filter is mipmapped, so the texture is incomplete and samples as black, whatever happens to the smaller levels. Nothing here checks for the error, so the failure is silent.

The loop already computes what is needed: each pass yields a box-averaged halving of the previous size. I can query the limit, hold back any size that exceeds it, and number the levels from the first size that fits. Held-back sizes still serve as the source for the next halving. Raising the base level instead would leave level 0 empty and put the large image at a higher level, where GL allows smaller dimensions, so numbering from 0 is safer. Splitting the picture into several textures would be too much, because the function fills one bound texture.

Take a 20000 by 10000 picture with a limit of 16384. Today level 0 is requested at 20000 by 10000 and refused, and the maximum level is set to 14. With the change, the first upload is 10000 by 5000 as level 0, and the chain runs down to 1 by 1 at level 13. A 4 by 4 picture, the size the scene warm-up uploads, still gets levels 0, 1 and 2 at sizes 4, 2 and 1, with a maximum level of 2. Since the counter now holds the number of levels uploaded, GL_TEXTURE_MAX_LEVEL has to be one less than it.

A side exactly at the limit must still upload at full size, so the comparison is strictly greater. Both sides need checking, because a narrow but very tall picture fails in the same way. Drawing code probably uses normalised coordinates, in which case the smaller texture covers the same area and only looks softer; that still has to be checked. A test should pin down the size given to level 0 and the maximum level for a picture at the limit and for one just over it.

@@ -16,12 +16,21 @@
 
 // Every mip level built here, each the box average of the one above: the
 // driver's own mipmap generation compiles a shader on first use and costs
-// the first frames far more.
+// the first frames far more. A picture over the driver's size limit starts
+// at its first halving that fits: softer, but not blank.
 void uploadWithMips(const uint8_t* rgba, int w, int h) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int levels = 0;  // uploaded so far
+    // Uploads a w by h image as the next level. One over the limit is only the source of the
+    // next halving.
+    auto put = [&](const uint8_t* px) {
+        if (w > limit || h > limit) return;
+        glTexImage2D(GL_TEXTURE_2D, levels++, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    };
+    put(rgba);
     std::vector<uint8_t> cur, next;
     const uint8_t* src = rgba;
-    int level = 0;
     while (w > 1 || h > 1) {
         int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         next.resize(static_cast<size_t>(nw) * nh * 4);
@@ -45,10 +54,10 @@
         cur.swap(next);
         src = cur.data();
         w = nw, h = nh;
-        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+        put(src);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
 }
 
 }  // namespace
